The scene cut tests leave several edges of the documented behaviour unchecked. The overall change is compared with the middle rank in one direction only, and never where a single block decides between the two ends of the level range. Nothing checks that an event over fewer than half the blocks is no cut, that an unchanged picture is no cut, or that a flat picture going from black to white, or back, is one. Please cover these cases, on flat and busy pictures for the events, so that a slip at these limits is caught. Keep every existing check.

The header promises that medians are used throughout, so that an event over fewer than half the blocks moves none of them. It also says that a jump of the whole frame's level is a cut. The rank test checks the value of overall against rank_middle for several fills, but it says nothing about cut. The promises about small events and flat pictures therefore need cases of their own.

The rank test also has a gap in its own field. With 48 cells the median is the value at index 24 of the sorted changes, so it is the upper of the two middle values. Fill kind 1, with 24 blocks at 1 and 24 at 2, gives 2 from before to after. In the other direction the changes are 24 blocks at -2 and 24 at -1, so index 24 holds -1, not -2. Today only compare_thumbnails(before, after).overall is checked here, so an implementation that negated a forward result for the reverse order would pass. Negating change in place and asking rank_middle again gives the right expectation without writing the ranks out by hand.

The present fills include a half and half split, but its two values are only 1 apart. I want the same split at the ends of what a real picture can do. Block means are in 1/16 level, so with 8-bit samples the largest change is 16 times 255, which is 4080. With 24 blocks at -4080 and 24 at 4080, index 24 holds 4080. With one more block at -4080 it holds -4080. A rank that is off by one in either direction then misses by 8160 in one of the two cases. These become kinds 5 and 6, and the loop bound grows by two so that the default branch still gets 21 random rounds.

For events, the sharp case is 23 covered blocks, one fewer than half. If they drop by 1600, the sorted changes are 23 values of -1600 followed by 25 zeros, and index 24 is 0. If they rise by 1600, the zeros fill indices 0 to 24, and index 24 is 0 again. The distances from that median are also 25 zeros and 23 large values, so the structure should be 0 as well. Both overall and cut can be pinned without knowing any threshold. I stop at 23 on purpose, because at 24 the promise about fewer than half no longer applies.

The picture under the event matters too. On a flat background the contrast is 0, even with 23 blocks displaced, so a structure of 0 already reaches half of it. Only the requirement that the change be large in levels can then refuse the cut. A busy background, with blocks alternating between 1600 and 2400, covers the ordinary situation. With a step of 1600 in either direction all cells stay between 0 and 4000, which is within the range of real block means.

Zero covered blocks belongs in the same loop, because an unchanged picture is the limit of a small event and has the same expectation. One covered block sits beside it as the smallest real event. I check both orders of the two thumbnails, since an object leaving the picture should be treated like one arriving.

The opposite limit is a flat picture whose whole level moves. From all zeros to all 4080 there is no structure change, so only the level jump can make it a cut. I use the full range rather than a value near the jump threshold, because the header gives no number for that threshold and a guess would tie the test to something undocumented. The expected overall is 4080 going up and -4080 coming down, with cut true both times.

I keep the event and jump cases as separate tests instead of adding cut checks to the rank test. There the starting cells are random, so what cut should be depends on contrast and thresholds that the rank test does not compute. The comment at the top of the file lists what is covered, so it has to mention the new ground. I have not run the new cases; the expectations rest on the header's description, and the level jump is the one that leans on it most.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The block medians of cut detection: the value of rank kCells / 2, as
-// nth_element gives it, on distinct, tied and random block changes; and
-// the contrast gate at its edge, judged the same once a thumbnail's
-// contrast is kept.
+// nth_element gives it, on distinct, tied and random block changes, both
+// ways round; the contrast gate at its edge, judged the same once a
+// thumbnail's contrast is kept; events over fewer than half the blocks;
+// and a flat picture's jump over the full range of levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +32,12 @@
             case 2: return i < 30 ? -7 : 9;                                         // one value mostly
             case 3: return 5;                                                       // all alike
             case 4: return i < 20 ? 8000 : i < 28 ? 1 : -100;                       // far apart, few between
+            case 5: return i < kCells / 2 ? -4080 : 4080;                           // full range, half and half
+            case 6: return i <= kCells / 2 ? -4080 : 4080;                          // full range, one block more below
             default: return static_cast<int32_t>(random() % 64) - 32;               // random, many ties
         }
     };
-    for (int kind = 0; kind < 6 + 20; ++kind) {
+    for (int kind = 0; kind < 8 + 20; ++kind) {
         SCOPED_TRACE(kind);
         Thumbnail before, after;
         for (uint32_t i = 0; i < kCells; ++i) {
@@ -44,6 +47,9 @@
         std::array<int32_t, kCells> change;
         for (uint32_t i = 0; i < kCells; ++i) change[i] = after.cells[i] - before.cells[i];
         EXPECT_EQ(compare_thumbnails(before, after).overall, rank_middle(change));
+        // The other way round: the middle rank of an even count is not just negated.
+        for (int32_t& c : change) c = -c;
+        EXPECT_EQ(compare_thumbnails(after, before).overall, rank_middle(change));
     }
 }
 
@@ -69,5 +75,40 @@
     }
 }
 
+// An event over fewer than half the blocks (none at all: a steady picture),
+// on a flat picture (contrast 0, which any structure reaches) or a busy one:
+// the medians stay, so no overall change and no cut, coming or going.
+TEST(SceneCut, AnEventOverFewerThanHalfTheBlocksIsNoCut) {
+    for (const int32_t contrast : {0, 800}) {
+        for (const uint32_t covered : {0u, 1u, kCells / 2 - 1}) {
+            for (const int32_t step : {-1600, 1600}) {
+                SCOPED_TRACE(testing::Message() << contrast << " " << covered << " " << step);
+                Thumbnail before, after;
+                for (uint32_t i = 0; i < kCells; ++i) {
+                    before.cells[i] = 1600 + (i % 2 == 0 ? 0 : contrast);
+                    after.cells[i] = before.cells[i] + (i < covered ? step : 0);
+                }
+                for (const ThumbnailChange& change :
+                     {compare_thumbnails(before, after), compare_thumbnails(after, before)}) {
+                    EXPECT_EQ(change.overall, 0);
+                    EXPECT_FALSE(change.cut);
+                }
+            }
+        }
+    }
+}
+
+// Black to white and back, both flat: no structure changes, the level jumps.
+TEST(SceneCut, AFlatPictureJumpingTheFullRangeIsACut) {
+    Thumbnail black, white;
+    white.cells.fill(16 * 255);
+    const ThumbnailChange up = compare_thumbnails(black, white);
+    EXPECT_EQ(up.overall, 16 * 255);
+    EXPECT_TRUE(up.cut);
+    const ThumbnailChange down = compare_thumbnails(white, black);
+    EXPECT_EQ(down.overall, -16 * 255);
+    EXPECT_TRUE(down.cut);
+}
+
 }  // namespace
 }  // namespace zanfor::stream
